The InputBindings tests miss faults they claim to catch. JsonRoundTripKeepsEveryList changes three lists and leaves the rest at their defaults. Since reading fills a missing list with its default, a list lost on the way would still compare equal. The defaults test passes even if the check for unknown names reports nothing at all, and the bad-list test looks only at fire, pause and thrust. The tests should fail when any action's list is dropped, mixed up with another, or not put back after an unknown name, and should say which action is affected.

JsonRoundTripKeepsEveryList starts from a default-constructed InputBindings, changes thrust, powerUp6 and fullscreen, dumps and parses the record, and compares the result with the original. The name promises every list, but only those three differ from what a fresh record already holds. FromJson is documented to keep the default of a missing action, so for all the other lists the comparison cannot tell "was written and read" from "was never there".

Take menuDown as an example. Its value in the present test is the default, {"Down", "S", "PadDown"}. If ToJson forgot that field, FromJson would find nothing, keep {"Down", "S", "PadDown"}, report no problem, and the equality would hold. The one check on the JSON itself is the size of "fire", which says nothing about menuDown, nor about the names inside the fire list.

DefaultsNameOnlyRealKeysAndButtons has a similar hole. It only expects RestoreDefaultsOfUnknownNames to return an empty vector. A version of that function that always returns an empty vector satisfies this, whatever the defaults contain. The test should ask BindingTarget::Parse about each default name directly, and keep the existing expectation next to that.

The cure for the round trip is a record in which no list equals its default. I build it in a small helper, DistinctBindings, which walks the actions and gives each one the key whose index matches the action, followed by "Tab". Thrust gets {"A", "Tab"}, Fire gets {"B", "Tab"}, and MenuDown, the eleventh action, gets {"K", "Tab"}. No default list contains "Tab", so each list differs from its default, and the first name keeps the lists different from one another. That second property matters, because two swapped lists would otherwise compare equal.

I considered writing out all the lists by hand in the test instead. That is longer, and an action introduced later would silently stay at its default, which is the very weakness I want to remove. Looping up to kActionCount picks up a later action without further work. The loop depends on there being at least as many keys as actions, which holds comfortably today.

The three special values in the round trip stay, since they cover things the helper does not: a modified key with a controller button, an empty list and a one-name list. I also do not want to lose the present guarantee that a list still at its default is written to the file. So the test runs the same checks over two records, the plain defaults and the changed one. For both it compares the written names of each action with Names(action), which is stronger than comparing only the size of "fire".

Looking up the JSON through ActionName and the record through Names also ties these two functions together. If Names returned the fire list for Action::Thrust, the helper would write {"A", "Tab"} into fire and then overwrite it with {"B", "Tab"}. In the defaults record, the written thrust list would then be compared with the fire names and the test would fail. With the menuDown fault from above, the lookup gives null, ASSERT_NE stops the test, and the trace says "menuDown".

In BadListsKeepTheirDefaultAndAreReported, the expectation that a missing list keeps its default covers only thrust. I compare the whole record there with defaults whose pause list is {"Q"}. This includes the thrust comparison and extends it to the other missing lists. The separate expectations on fire and pause remain, because they give a more precise message when one of them is wrong.

What is still uncovered after that is an unknown name in an action other than fire, and the restoring half of RestoreDefaultsOfUnknownNames. One test can serve both. For each action it takes the distinct record and appends "Kay" to that action's list. The expected result is the distinct record with that one list at its default. For Thrust the broken list is {"A", "Tab", "Kay"} and the expected one is {"Space", "W", "Up", "PadA"}, while fire must still be {"B", "Tab"}.

The test sends the broken record through FromJson first, by way of ToJson, and then calls RestoreDefaultsOfUnknownNames on the record itself. Both are documented to give one message per action, so in each case I expect exactly one problem that contains the action's name. I do not pin the rest of the wording, since the bad-list cases already do that for fire. That the restore message carries the name in its ActionName spelling is an inference from the comment that it says which action was put back, and it probably shares its text with FromJson.

I break one action at a time and do not break them all in one record. With all of them broken, the whole record would end up at its defaults, and a function that simply resets everything would pass. With one broken list, such a function fails because the other lists lose their distinct names. It also spares the test any assumption about the order of the messages.

No program code has to change for this, as the weakness lies in what the tests compare. The file uses std::optional and std::vector while including neither header itself, and since the helper and the checks lean on vectors further, I include both directly. SCOPED_TRACE with ActionName in the loops over actions makes a failure name its action, which otherwise would be hard to read from a mismatch between two whole records.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+/// Bindings in which each list differs from its default and from the lists of the other actions,
+/// so a list that is lost or mixed up cannot pass for the right one.
+InputBindings DistinctBindings() {
+    InputBindings bindings;
+    for (int i = 0; i < kActionCount; ++i) {
+        bindings.Names(static_cast<Action>(i)) = {std::string(KeyName(static_cast<Key>(i))), "Tab"};
+    }
+    return bindings;
+}
+
+} // namespace
 
 TEST(InputBindings, EveryKeyAndButtonNameReadsBack) {
     std::set<std::string> names;
@@ -70,21 +86,42 @@
 
 TEST(InputBindings, DefaultsNameOnlyRealKeysAndButtons) {
     InputBindings defaults = InputBindings::Defaults();
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        SCOPED_TRACE(ActionName(action));
+        for (const std::string& name : defaults.Names(action)) {
+            EXPECT_TRUE(BindingTarget::Parse(name).has_value()) << name;
+        }
+    }
     EXPECT_TRUE(defaults.RestoreDefaultsOfUnknownNames().empty());
+    EXPECT_EQ(defaults, InputBindings::Defaults());
 }
 
 TEST(InputBindings, JsonRoundTripKeepsEveryList) {
-    InputBindings bindings;
-    bindings.thrust = {"Shift+Space", "PadLeftShoulder"};
-    bindings.powerUp6 = {};
-    bindings.fullscreen = {"F12"};
-    std::string error;
-    std::optional<JsonValue> json = ParseJson(DumpJson(bindings.ToJson(), 2), &error);
-    ASSERT_TRUE(json) << error;
-    std::vector<std::string> problems;
-    EXPECT_EQ(InputBindings::FromJson(*json, &problems), bindings);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(json->Find("fire")->Size(), InputBindings::Defaults().fire.size());
+    InputBindings changed = DistinctBindings();
+    changed.thrust = {"Shift+Space", "PadLeftShoulder"};
+    changed.powerUp6 = {};
+    changed.fullscreen = {"F12"};
+    for (const InputBindings& bindings : {InputBindings::Defaults(), changed}) {
+        std::string error;
+        std::optional<JsonValue> json = ParseJson(DumpJson(bindings.ToJson(), 2), &error);
+        ASSERT_TRUE(json) << error;
+        std::vector<std::string> problems;
+        EXPECT_EQ(InputBindings::FromJson(*json, &problems), bindings);
+        EXPECT_TRUE(problems.empty());
+        // Reading fills a missing list with its default, so look at what was written as well.
+        for (int i = 0; i < kActionCount; ++i) {
+            const auto action = static_cast<Action>(i);
+            SCOPED_TRACE(ActionName(action));
+            const JsonValue* list = json->Find(ActionName(action));
+            ASSERT_NE(list, nullptr);
+            std::vector<std::string> written;
+            for (const JsonValue& name : *list) {
+                written.push_back(name.AsString());
+            }
+            EXPECT_EQ(written, bindings.Names(action));
+        }
+    }
 }
 
 TEST(InputBindings, BadListsKeepTheirDefaultAndAreReported) {
@@ -103,10 +140,33 @@
         const InputBindings read = InputBindings::FromJson(*ParseJson(c.json), &problems);
         EXPECT_EQ(read.fire, InputBindings::Defaults().fire);
         EXPECT_EQ(read.pause, (std::vector<std::string>{"Q"})) << "the good list is taken";
-        EXPECT_EQ(read.thrust, InputBindings::Defaults().thrust) << "a missing list keeps its default";
+        InputBindings expected;
+        expected.pause = {"Q"};
+        EXPECT_EQ(read, expected) << "a missing list keeps its default";
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("fire"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.mentions), std::string::npos) << problems[0];
+    }
+}
+
+TEST(InputBindings, UnknownNameResetsOnlyItsOwnList) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        SCOPED_TRACE(ActionName(action));
+        InputBindings broken = DistinctBindings();
+        broken.Names(action).push_back("Kay");
+        InputBindings expected = DistinctBindings();
+        expected.Names(action) = InputBindings::Defaults().Names(action);
+
+        std::vector<std::string> problems;
+        EXPECT_EQ(InputBindings::FromJson(broken.ToJson(), &problems), expected);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(ActionName(action)), std::string::npos) << problems[0];
+
+        problems = broken.RestoreDefaultsOfUnknownNames();
+        EXPECT_EQ(broken, expected);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(ActionName(action)), std::string::npos) << problems[0];
     }
 }
 
